Plain settings, meaning normal speed and rate, a flat equaliser and a volume from 0 to 100, are meant to play without the filter library. Today that holds only for float output. An output that takes 8, 16 or 32 bit integers, or doubles, goes through the filter graph even at volume 100, and so waits for that library to load. These outputs should take the direct conversion too, packed or planar, with the volume applied correctly and integers rounded to nearest. Their timestamps then follow the direct conversion, as with float. 64 bit integer output stays on the graph.

SoundChain has two ways to produce output, and configure picks one. The converter path uses libswresample and a volume multiply, while everything else goes to m_graph. The header gives the reason for the first path: a play with plain settings should not wait for the filter library to load, which it puts at a few tenths of a second and far more on a busy machine. Today the choice depends on the output's sample format as well as on the settings.

The condition in configure is `!isPlain(settings) || !floatOut`, and floatOut is true only for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. With volume, speed and rate all at 100 and no bands, an AV_SAMPLE_FMT_S16 output therefore still calls m_graph.configure. Nothing in those settings needs a filter. isPlain is documented as telling whether sound with these settings is made without a filter, so its answer is misleading for such an output.

The cause is the gain block in convert rather than libswresample. That block casts each plane to `float *` and multiplies in place. On 16 bit data the cast would read two samples as one float and run past the end of the data, so the guard in configure is right as long as the multiply stays as it is. The way to lift the restriction is to teach the multiply about the other sample types, and then let configure ask whether the type is one it knows.

A narrower option is to let integer outputs through only at volume 100, because the gain is then exactly 1.0 and convert skips the multiply. That is a tiny change, but it makes the path depend on the volume: at volume 99 the same output would go back to waiting for the filter library. The volume is the setting a listener is most likely to move, so I want the whole range from 0 to 100 to behave alike.

Another option is to convert to float first, scale, and then convert again to the integer format. It needs a second converter with its own buffering and its own drain at the end of the input, and the class has a single m_swr. Scaling the finished samples in place costs one extra rounding step on integer data and leaves the rest of convert as it is. For an attenuation between 0 and 1, I accept that rounding.

The supported types are unsigned 8 bit, signed 16 bit, signed 32 bit, float and double, each packed or planar. I test the format through av_get_packed_sample_fmt, so that one switch case covers both arrangements. 64 bit integers stay on the graph on purpose. The integer multiply runs in double, whose 53 bits of precision cannot hold every 64 bit value. An unset format such as AV_SAMPLE_FMT_NONE falls into the default case too, so it still goes to the graph.

Unsigned 8 bit needs its own care, because silence sits at 128 and not at 0. Multiplying the raw byte would add a constant offset and, at volume 0, would output 0, which is the most negative level and not silence. The integer helper therefore takes the silence value, scales the distance from it and adds it back. At volume 50 a byte of 28 is 100 below silence, so it becomes 78, whereas a plain multiply would give 14. At volume 0 every byte becomes 128.

For the signed types the silence value is 0 and the formula is just a rounded product. The arithmetic has to be in double even though m_gain is a float, since a float holds only 24 bits of a 32 bit sample. std::lrint rounds to nearest and, in the default rounding mode, sends ties to the even neighbour. With gain 0.5, a sample of 1001 gives 500 and 1003 gives 502, and the negative values mirror them. Truncation would instead pull every fractional result towards zero.

Range is not a problem as long as the gain stays at or below 1.0. Plain settings stop at volume 100, and m_gain is the volume divided by 100, so a scaled sample is never further from silence than the original one. The integer helper relies on this and does no clipping. I want the invariant written down where m_gain is set, because someone who later allows a louder volume on this path would otherwise get integers that wrap around.

Take a packed 16 bit stereo output at volume 50, with 1024 samples coming out of swr_convert. Under the present condition floatOut is false, so configure builds the graph and the converter is never used. Under the new condition the converter path is taken and m_gain is 0.5. The data is in one plane, so 2048 values are scaled, and a sample of 1000 comes out as 500. At volume 100 the same output takes the same path and the multiply is skipped.

The plane arithmetic must follow the wider set of formats. At present `packed` is a comparison with AV_SAMPLE_FMT_FLT, which would call packed 16 bit planar and then visit planes that packed data does not have. Asking av_sample_fmt_is_planar gives the right answer for every supported type. The two lines that derive the plane count and the value count from `packed` can then stay as they are. Float output takes the same number of values per plane and the same float multiply, so its samples do not change.

One consequence is visible to whoever pulls frames. On the converter path a frame carries the pts of the frame that was pushed, and flushed frames carry AV_NOPTS_VALUE. Integer and double outputs with plain settings now follow that rule instead of whatever the graph's sink reports. Sample values may also differ slightly from the graph's, because the rounding happens elsewhere. Float outputs already live with this timestamp rule, so a player that handles them should probably need nothing new, but a caller that requests integers is worth checking.

Doubles could be called a luxury, but the real-number helper is a template over the sample type, so they cost one switch case. The gain is widened from float, so 0.4 becomes roughly 0.400000006 there. That relative error of about 1.5e-8 is far below anything audible, and it also applies to 32 bit integers. I do not think it justifies a second gain in double precision, since m_gain is declared as a float in the header and that type can stay.

A test should configure each supported type with plain settings at volumes 100, 50 and 0, push a short frame with the same rate and layout on both sides, and compare the pulled values. The cases I would pin down are 8 bit silence staying at 128, odd 16 bit samples at volume 50, full-scale negative 16 and 32 bit samples, and the last channel of a planar output, which shows that every plane is scaled. A further case with 64 bit output can check that it still configures through the graph where the filter library is present.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded sound frames into the output format in one of two ways, chosen by configure. Plain
- * settings with float output use a libswresample converter plus a volume multiply. Anything else
+ * settings use a libswresample converter plus a volume multiply, provided that the multiply knows
+ * the output's sample type: 8, 16 or 32 bit integer, float or double, packed or planar. Anything else
  * goes through m_graph. Whether m_swr is set is what sends push and pull to the converter instead
  * of the graph. On the converter path, push converts each frame at once and queues the result, a
  * null frame drains the converter, and pull hands the queued frames out in order.
@@ -10,9 +11,77 @@
 #include "internal/error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// Whether scalePlane knows the sample type of this format. 64 bit integers are left out: the
+// integer multiply runs in double, whose 53 bits of precision cannot hold all of their values.
+bool canScale(AVSampleFormat format)
+{
+    // The packed twin stands for both arrangements, so S16P is looked up as S16.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales the distance of each sample from silence and rounds it to the nearest integer. There is
+// no clipping, so the gain must lie between 0 and 1.
+template <typename Sample>
+void scaleIntegers(uint8_t *plane, int samples, float gain, int silence)
+{
+    auto *s = reinterpret_cast<Sample *>(plane);
+    std::for_each(s, s + samples, [gain, silence](Sample &v) {
+        // In double, since a float would drop the low bits of a 32 bit sample.
+        v = static_cast<Sample>(silence + std::lrint((double(v) - silence) * gain));
+    });
+}
+
+template <typename Sample>
+void scaleReals(uint8_t *plane, int samples, float gain)
+{
+    auto *s = reinterpret_cast<Sample *>(plane);
+    std::for_each(s, s + samples, [gain](Sample &v) { v *= gain; });
+}
+
+// Applies the gain to one plane that holds `samples` values of the format's sample type.
+void scalePlane(uint8_t *plane, AVSampleFormat format, int samples, float gain)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128, so at gain 0.5 a sample of 28 becomes 78.
+        scaleIntegers<uint8_t>(plane, samples, gain, 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        scaleIntegers<int16_t>(plane, samples, gain, 0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        scaleIntegers<int32_t>(plane, samples, gain, 0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        scaleReals<float>(plane, samples, gain);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        scaleReals<double>(plane, samples, gain);
+        break;
+    default:
+        // configure sends every other format to the graph.
+        break;
+    }
+}
+
+} // namespace
 
 bool SoundChain::isPlain(const AudioFilterSettings &settings)
 {
@@ -30,10 +99,9 @@
     // Drops the previous path and any queued frames, so nothing from the last setup mixes with the
     // new one.
     reset();
-    // The gain multiply treats samples as float, so integer outputs take the graph even with plain
-    // settings.
-    const bool floatOut = out.sampleFormat == AV_SAMPLE_FMT_FLT || out.sampleFormat == AV_SAMPLE_FMT_FLTP;
-    if (!isPlain(settings) || !floatOut) {
+    // The volume is multiplied into the finished samples, so an output whose sample type the
+    // multiply does not know takes the graph even with plain settings.
+    if (!isPlain(settings) || !canScale(out.sampleFormat)) {
         if (!m_graph.configure(in, out, settings, error))
             return false;
         m_in = in;
@@ -57,6 +125,8 @@
     }
     m_swr.reset(swr);
     // Volume 40 gives 0.4. Volume 100 gives exactly 1.0, and convert then skips the multiply.
+    // Plain settings stop at 100, so the gain never exceeds 1.0 and scaled integers stay within
+    // the range of their type.
     m_gain = float(settings.volume) / 100.0f;
     m_in = in;
     m_out = out;
@@ -142,15 +212,13 @@
         return got;
     out->nb_samples = got;
     if (m_gain != 1.0f) {
-        // Packed float interleaves all channels in one plane, so 1024 stereo samples give 2048
-        // floats. Planar keeps got floats in each channel's plane.
-        const bool packed = m_out.sampleFormat == AV_SAMPLE_FMT_FLT;
+        // A packed format interleaves all channels in one plane, so 1024 stereo samples give 2048
+        // values. A planar one keeps got values in each channel's plane.
+        const bool packed = !av_sample_fmt_is_planar(m_out.sampleFormat);
         const int planes = packed ? 1 : m_out.channels();
         const int samples = packed ? got * m_out.channels() : got;
-        for (int p = 0; p < planes; ++p) {
-            auto *s = reinterpret_cast<float *>(out->extended_data[p]);
-            std::for_each(s, s + samples, [this](float &v) { v *= m_gain; });
-        }
+        for (int p = 0; p < planes; ++p)
+            scalePlane(out->extended_data[p], m_out.sampleFormat, samples, m_gain);
     }
     // Flushed frames have no input, so they carry no timestamp.
     out->pts = frame ? frame->pts : AV_NOPTS_VALUE;
